`make_sample` always paints its photo at 1600 × 1200, so anyone who wants a small sample for a quick look, or a large or portrait one to see how the application copes, has to change the source and rebuild. Please accept an optional second argument of the form `WIDTHxHEIGHT`, such as `4000x3000`, that sets the photo's pixel size, with each side from 1 to 10000. A malformed or out-of-range size should be refused with a clear message and exit status 2 before anything is written. The usage text should mention the argument. Without it, the photo stays 1600 × 1200, and the look image keeps its size either way.

The photo's size is fixed at the call `landscape(1600, 1200)` in `main`. The function already takes a width and a height, so the only thing missing is a way to pass them from the command line. Today `main` accepts exactly one argument, the output folder. With `make_sample out 800x600`, `argc` is 3, the check `argc != 2` holds, and the program prints its usage line and returns 2.

I make the size a second positional argument, written as one word. The alternative is two separate numbers, but then a forgotten height becomes one more case to explain, and `800x600` is how people usually write a picture size. A named flag would need a small option parser, which is too much for a tool with one required argument and one optional one. Because the new argument comes after `OUT_DIR`, an existing call with the folder alone means what it means today.

The default belongs in one place. I give a small `PhotoSize` struct the initial values 1600 and 1200, and `main` starts from a default-constructed one and replaces it only when a third `argv` entry exists. The call then becomes `landscape(size.width, size.height)`, which with no size argument receives exactly the numbers it receives now. The LUT is built by `lutImage()`, which takes no size, so the new argument cannot reach it. That is right, because a colour table has a fixed layout and should not follow the photo.

For parsing I use `std::from_chars` rather than `std::sscanf` or `std::stoi`. `std::stoi` skips leading spaces, throws on bad input and silently ignores trailing text, while `sscanf` with `%dx%d` would accept `800x600abc`. `std::from_chars` reports where it stopped, so I can require an `x` straight after the width and the end of the text straight after the height. It also reports a number too large for `int` as an error instead of wrapping it. A leading minus is still parsed, so negative sides have to be caught by the range check.

The range needs a lower and an upper bound. A side of 0 would give an empty picture, so the minimum is 1. For the maximum I choose 10000. `Image` stores four bytes per pixel, so a square photo at that limit takes 400,000,000 bytes, which is already generous for a sample. Without a cap, a typing slip with a few extra digits would reach the `Image` constructor, which throws `std::bad_alloc` when memory cannot be had, and `main` has no handler around that call. The cap makes such a slip an ordinary message in most cases, although a machine short of memory can still fail below it.

Two inputs show the difference. `make_sample out 800x600` now ends at the usage line; under the new code the width parses as 800, the character after it is `x`, the height parses as 600 and reaches the end, and the photo is painted at 800 × 600. `make_sample out 800x0` also gets the usage line today. Afterwards both numbers parse, the smaller side is below 1, and the program names the rejected text, states the form and the range, and returns 2.

I place the size check before `create_directories`, so a mistyped size leaves no empty folder behind. It returns 2, like the usage error, which keeps bad arguments distinct from the 1 that a failed save gives. The usage line and the comment at the top of the file have to mention the optional argument. The comment's promise of the same files on every machine also needs rewording, since the result now depends on the arguments.

A test should pin down that a call with the folder alone still gives a 1600 × 1200 JPEG, that `800x600` and the portrait `600x800` give those dimensions, and that the PNG stays 512 × 512. It should also check that `800`, `800x`, `x600`, `800x600 ` with a trailing space, `-800x600` and `10001x600` each return 2 and create no folder. The scenery probably scales with the frame, but I still want to look at a very narrow picture to confirm that it holds up.

@@ -1,13 +1,21 @@
 // Makes the sample material that `./run` shows: a synthetic landscape photo
 // (JPEG with camera-style metadata) and a warm colour-negative look as a
-// 512 × 512 LUT image. Deterministic: the same files on every machine.
+// 512 × 512 LUT image. Deterministic: the same arguments give the same files
+// on every machine.
 //
-//   make_sample OUT_DIR   → OUT_DIR/sample.jpg, OUT_DIR/warm-negative.png
+//   make_sample OUT_DIR [WIDTHxHEIGHT]
+//                         → OUT_DIR/sample.jpg, OUT_DIR/warm-negative.png
+//
+// WIDTHxHEIGHT, e.g. 4000x3000, is the photo's size in pixels; 1600x1200 when absent.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/ImageEncoder.h"
 #include "platform/foundation/AtomicFile.h"
@@ -141,12 +149,44 @@
   return written.ok();
 }
 
+// The photo's size in pixels, as it is when the command line gives none.
+struct PhotoSize {
+  int width = 1600;
+  int height = 1200;
+};
+
+// The longest side a photo may have; a square one of this size takes 400 MB of pixels.
+constexpr int kMaxSide = 10000;
+
+// Reads "WIDTHxHEIGHT": two whole numbers from 1 to kMaxSide with an x between them and nothing
+// before or after. Any other text gives no size.
+std::optional<PhotoSize> parsePhotoSize(std::string_view text) {
+  PhotoSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  // from_chars accepts a minus sign, so negative sides are turned away here too.
+  if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kMaxSide) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample OUT_DIR [WIDTHxHEIGHT]\n");
     return 2;
+  }
+  PhotoSize size;
+  if (argc == 3) {
+    const auto parsed = parsePhotoSize(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: the photo size must be WIDTHxHEIGHT, each side from 1 to %d\n", argv[2], kMaxSide);
+      return 2;
+    }
+    size = *parsed;
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
@@ -159,7 +199,7 @@
                                              {"FNumber", 8.0}}},
   };
   // && stops at the first failure, so if sample.jpg cannot be saved, the LUT is not written.
-  const bool ok = save(dir / "sample.jpg", landscape(1600, 1200), "public.jpeg", &metadata) &&
+  const bool ok = save(dir / "sample.jpg", landscape(size.width, size.height), "public.jpeg", &metadata) &&
                   save(dir / "warm-negative.png", lutImage(), "public.png", nullptr);
   return ok ? 0 : 1;
 }
